The analysis window trusts the counts inside a stored result when it writes the data copy. If a row of a result marked complete is absent or shorter than announced, or shorter than the other rows of a correlation result, the copy reads past the end of the row or yields a ragged table, and nobody learns of the gap. Missing values should become empty cells, correlation rows should follow the longest dimension, and the copy should state how many values are missing. The page should show that number instead of a plot, and ignore slope measurements and fit-range clicks. Results without gaps must behave as before.

The data copy walks each result by its counts and assumes that the vectors behind them are long enough. In the spectrum branch the loop runs to m_nRowsDone and takes r.m_aRows[t] directly. In the correlation branch the number of lines comes from the first row, and every other row is then read at the same k. The comment there even says that each row is expected to hold at least as many entries, but nothing checks it.

The maximal-exponent branch looks safer because it goes through Value, which returns NaN for arguments out of range. However, Value compares its arguments only with the number of rows, m_nSizes and m_nIterations. It never looks at the length of the row it finally indexes, so a short row is still read beyond its end.

A small correlation result makes this concrete. Take three dimensions whose rows hold 3, 3 and 2 entries. At k = 2 the present loop evaluates row[2] on the third row, which has only the indices 0 and 1. That is undefined behaviour: the user may get an arbitrary number in the copied table or a crash, and neither points to the real cause. With the new code the third line holds the radius, two slopes and an empty last cell, and a line "Fehlende Werte", a tab and 1 follows the table.

The spectrum has a quieter failure as well. With m_nDimension 3 and a second row of only two values, 0.5 and 0.25, the present loop writes "2", "0,5" and "0,25" and then ends the line, so that line has one column fewer than the header. If the second row is absent altogether, r.m_aRows[1] itself is out of range. The new code pads the line to three value cells in both situations, and the count becomes 1 in the first and 3 in the second.

For the maximal exponent, take m_nIterations 2, two completed sizes, dimension 2 only, and a row of five values. Size 1 at step 2 belongs at position 3 * 1 + 2 = 5, while the last valid index is 4. Value passes all its own checks here and reads position 5 today. I therefore put HasPosition in front of Value, so this cell stays empty and counts as one missing value.

A missing value has to stay distinct from a NaN. The result types use NaN on purpose, for instance for a radius that has no pairs, and num already turns it into an empty cell. If I counted NaN as missing, healthy results would suddenly carry a warning. MissingValues therefore looks only at sizes and positions and never at the values themselves.

The most obvious place for the check would be the setters, which could refuse to mark a damaged result as complete. That does not hold, because the run code stores each result with false, and the header offers SetComplete to raise the flag separately. A check in the setters would probably be bypassed in exactly the normal sequence. Treating the result as incomplete would also leave the canvas unchanged and the copy empty, which hides the problem instead of naming it. I check where the result is read.

In the correlation copy I also change where the line count comes from. If the first row happens to be the short one, following it drops the extra entries of the other dimensions without a word. EntryCount takes the longest row, and the radius comes from the first row that reaches k. Such a row always exists, because k stays below the longest length. Taking the radius from another dimension assumes that the radii agree across dimensions, which the present code already assumes by writing only one radius column.

I do not compare the correlation rows with m_nRadii. The header describes K - 1 entries per row, but I would have to check whether the engine fills that field for every run before relying on it. Comparing the rows with each other needs no such assumption and covers the accesses that can fail. An empty result has no rows to compare, so it counts as having no gap.

Draw needs the same care. The plot functions receive the same result and probably index it by the same counts, so handing them a damaged one only moves the failure. Before the switch I determine the count for the kind being drawn, and DrawMissingText then fills the surface white and centres a message with that number. Filling matters, because otherwise the text would sit on top of whatever picture was there before. The helper wraps its work in Save and Restore, so font, text colour and background mode are back as they were afterwards.

Once the page shows a message, the mouse tools have nothing to measure. EndSlope would pass the damaged result to MaxExponentPlotScales and compute a slope for a plot that the user does not see, so it returns before it fixes the line. For the fit range, RadiusScale already has a value for this situation: zero means that there is no usable scale, that clicks are ignored and that no bounds are reported. Returning zero for a result with gaps reuses that rule, and ClickFitBound itself stays untouched. It also avoids deriving a scale from a first row that ends too early.

The message avoids a sentence whose grammar depends on the number: "Ergebnis unvollständig, fehlende Werte: %1" reads correctly for 1 as well as for 12. It goes through QCoreApplication::translate because it is screen text. Whether the English interface has an entry for it still has to be checked; until it does, the German text appears. The line in the copy is a plain German label, a tab and the number, so it falls into two columns when pasted into a spreadsheet.

Results without gaps keep their output. MissingValues returns 0 for them, MissingLine then returns an empty string, and DrawMissingText returns false without touching the canvas. A spectrum row with more values than m_nDimension still has all of them written, since the first loop runs over what the row holds and the padding loop does nothing. The added cost is one pass over the sizes, or over the positions for the maximal exponent, which is small next to formatting or drawing the same values.

Tests should feed one result of each kind with a short row and compare the whole copied text, including the empty cells and the final count. An absent spectrum row and a correlation result whose first row is the shortest deserve their own cases. A result with a NaN in a present position must give no "Fehlende Werte" line. On a recording canvas, a damaged result should produce the message with its number and no plot, HasSlopeLine should stay false after BeginSlope and EndSlope, and FitRadii should not change after a click.

@@ -6,6 +6,7 @@
 #include "GermanNumber.h"
 #include "NonlinearPlots.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,92 @@
 namespace {
 
 constexpr ColourRef kBlueLine = MakeColour(0, 0, 255);
+
+// The MissingValues functions count the values a complete result should have but does not hold,
+// because a row is absent or too short. A position that holds NaN is not missing: NaN marks a
+// value that could not be determined.
+
+// Number of exponents held for reference point t; 0 when the row is absent.
+std::size_t HeldExponents(const SpectrumResult& r, std::uint32_t t)
+{
+    return t < r.m_aRows.size() ? r.m_aRows[t].size() : 0;
+}
+
+std::size_t MissingValues(const SpectrumResult& r)
+{
+    std::size_t nMissing = 0;
+    for (std::uint32_t t = 0; t < r.m_nRowsDone; ++t) {
+        const std::size_t nHeld = HeldExponents(r, t);
+        if (nHeld < r.m_nDimension)
+            nMissing += r.m_nDimension - nHeld;
+    }
+    return nMissing;
+}
+
+// Whether the row of dimension nDim reaches step nStep of size nSize. Value checks its arguments
+// against the counts of the result only, not against the length of the row.
+bool HasPosition(const MaxExponentResult& r, std::uint32_t nDim, std::uint32_t nSize, std::uint32_t nStep)
+{
+    if (nDim < 2 || nDim - 2 >= r.m_aRows.size())
+        return false;
+    const std::size_t nSteps = static_cast<std::size_t>(r.m_nIterations) + 1;
+    return nSteps * nSize + nStep < r.m_aRows[nDim - 2].size();
+}
+
+std::size_t MissingValues(const MaxExponentResult& r)
+{
+    std::size_t nMissing = 0;
+    for (std::uint32_t l = 0; l < r.m_nSizesDone; ++l)
+        for (std::uint32_t k = r.m_nMinDim; k <= r.m_nMaxDim; ++k)
+            for (std::uint32_t n = 0; n <= r.m_nIterations; ++n)
+                if (!HasPosition(r, k, l, n))
+                    ++nMissing;
+    return nMissing;
+}
+
+// Length of the longest row; every row should have as many entries.
+std::size_t EntryCount(const CorrDimResult& r)
+{
+    std::size_t nEntries = 0;
+    for (const std::vector<CorrDimEntry>& row : r.m_aRows)
+        nEntries = std::max(nEntries, row.size());
+    return nEntries;
+}
+
+std::size_t MissingValues(const CorrDimResult& r)
+{
+    const std::size_t nEntries = EntryCount(r);
+    std::size_t nMissing = 0;
+    for (const std::vector<CorrDimEntry>& row : r.m_aRows)
+        nMissing += nEntries - row.size();
+    return nMissing;
+}
+
+// Fills the surface with a message about the missing values, in place of the plot. Without
+// missing values it draws nothing and returns false.
+bool DrawMissingText(Canvas& canvas, std::size_t nMissing)
+{
+    if (nMissing == 0)
+        return false;
+    const CanvasRect rc{0, 0, canvas.Width(), canvas.Height()};
+    canvas.Save();
+    canvas.FillRect(rc, Brush::Solid(kWhite));
+    canvas.SelectFont(MakeFontDesc(QStringLiteral("Arial"), 16));
+    canvas.SetTextColour(kBlack);
+    canvas.SetBkMode(BkMode::Transparent);
+    canvas.DrawText(QCoreApplication::translate("AnalysePlot", "Ergebnis unvollständig, fehlende Werte: %1").arg(nMissing),
+                    rc, DrawTextFormat::Centre | DrawTextFormat::VCentre | DrawTextFormat::SingleLine);
+    canvas.Restore();
+    return true;
+}
+
+// The line of the data copy that reports missing values; empty when there are none.
+QString MissingLine(std::size_t nMissing)
+{
+    if (nMissing == 0)
+        return {};
+    return QStringLiteral("Fehlende Werte\t") + QString::number(nMissing) + QStringLiteral("\r\n");
+}
 
 } // namespace
 
@@ -81,6 +168,16 @@
         return;
     const int w = canvas.Width();
     const int h = canvas.Height();
+    // A result with gaps gets a message in place of its plot.
+    std::size_t nMissing = 0;
+    if (eKind == kAnalyseSpectrum)
+        nMissing = MissingValues(m_spectrum);
+    else if (eKind == kAnalyseMaxExponent)
+        nMissing = MissingValues(m_maxExponent);
+    else if (eKind == kAnalyseCorrDim)
+        nMissing = MissingValues(m_corrDim);
+    if (DrawMissingText(canvas, nMissing))
+        return;
     switch (eKind) {
     case kAnalyseSpectrum:
         DrawSpectrumPlot(canvas, m_spectrum, true, nullptr);
@@ -134,6 +231,9 @@
 
 void CAnalysePlot::EndSlope(CanvasPoint end, CanvasSize size)
 {
+    // A result with gaps has no plot to measure on: the line stays hidden.
+    if (MissingValues(m_maxExponent) != 0)
+        return;
     m_ptSlopeEnd = end;
     m_bSlopeLine = true;
     const MaxExponentScales scales = MaxExponentPlotScales(m_maxExponent, size.cx, size.cy);
@@ -156,7 +256,8 @@
 {
     // Zero means no usable scale: ClickFitBound then ignores clicks, and FitColumns reports no
     // bounds.
-    if (m_corrDim.Empty() || m_corrDim.m_aRows[0].empty())
+    // A result with gaps has no plot, and its first row may end too early to give the scale.
+    if (m_corrDim.Empty() || m_corrDim.m_aRows[0].empty() || MissingValues(m_corrDim) != 0)
         return 0.0;
     const double lnLast = std::fabs(std::log(m_corrDim.m_aRows[0].back().m_dRadius));
     // The |ln| of the first row's last radius spans w − 40 pixels. When it is 0 (radius 1) or not
@@ -221,10 +322,15 @@
         // Only the rows done so far are listed, numbered from 1.
         for (std::uint32_t t = 0; t < r.m_nRowsDone; ++t) {
             text += QString::number(t + 1);
-            for (double v : r.m_aRows[t])
-                text += QLatin1Char('\t') + num(v);
+            // An absent or short row is filled up with empty cells, so the columns stay aligned.
+            const std::size_t nHeld = HeldExponents(r, t);
+            for (std::size_t j = 0; j < nHeld; ++j)
+                text += QLatin1Char('\t') + num(r.m_aRows[t][j]);
+            for (std::size_t j = nHeld; j < r.m_nDimension; ++j)
+                text += QLatin1Char('\t');
             text += QStringLiteral("\r\n");
         }
+        text += MissingLine(MissingValues(r));
         if (r.m_bFinished)
             text += QStringLiteral("Kaplan-Yorke-Dimension\t") + num(r.m_dKaplanYorke) + QStringLiteral("\r\n");
         return text;
@@ -242,9 +348,10 @@
             text += QString::number(n);
             for (std::uint32_t l = 0; l < r.m_nSizesDone; ++l)
                 for (std::uint32_t k = r.m_nMinDim; k <= r.m_nMaxDim; ++k)
-                    text += QLatin1Char('\t') + num(r.Value(k, l, n));
+                    text += QLatin1Char('\t') + (HasPosition(r, k, l, n) ? num(r.Value(k, l, n)) : QString());
             text += QStringLiteral("\r\n");
         }
+        text += MissingLine(MissingValues(r));
         if (!m_strSlope.isEmpty())
             text += QStringLiteral("Steigung\t") + num(m_dSlope) + QStringLiteral("\r\n");
         return text;
@@ -255,15 +362,19 @@
         for (std::size_t j = 0; j < r.m_aRows.size(); ++j)
             text += QStringLiteral("\tDimension %1").arg(j + 1);
         text += QStringLiteral("\r\n");
-        // The row count follows the first dimension's row. Every other row is read at the same k,
-        // so each is expected to hold at least as many entries.
-        const std::size_t nEntries = r.m_aRows.empty() ? 0 : r.m_aRows[0].size();
+        // The row count follows the longest row, and a row that ends earlier gives empty cells.
+        // The radius comes from the first row that reaches k. There is always one, because k
+        // stays below the longest length.
+        const std::size_t nEntries = EntryCount(r);
         for (std::size_t k = 0; k < nEntries; ++k) {
-            text += num(r.m_aRows[0][k].m_dRadius);
+            const auto itReaching = std::find_if(r.m_aRows.begin(), r.m_aRows.end(),
+                                                 [k](const std::vector<CorrDimEntry>& row) { return k < row.size(); });
+            text += num((*itReaching)[k].m_dRadius);
             for (const std::vector<CorrDimEntry>& row : r.m_aRows)
-                text += QLatin1Char('\t') + num(row[k].m_dSlope);
+                text += QLatin1Char('\t') + (k < row.size() ? num(row[k].m_dSlope) : QString());
             text += QStringLiteral("\r\n");
         }
+        text += MissingLine(MissingValues(r));
         // These are the plateaus of the last drawing with both bounds set. A new correlation
         // result clears them.
         if (!m_aPlateaus.empty()) {
